The ClipCache test for a queued clip taken over by its first caller also passes if the worker makes that clip. It should prove that the caller gets the clip while the worker is still busy with an earlier one, and fail rather than hang if the caller has to wait.

AQueuedClipIsTakenOverByTheFirstCaller closes the gate, lets the worker block on "boss1_2", queues "coin" behind it, and then calls synth.Open() before it asks for "coin". From that moment the worker is free to finish "boss1_2" and start on "coin" itself. The comment says that the clip is made here and not after the worker's queue, but the checks only ask for a non-null clip and a count of 1 for "coin". A cache whose Get waited for the worker to reach "coin" would satisfy both.

The cause is in FakeSynth: its gate is a single flag, so Make holds either every clip or none. The test needs "boss1_2" held while "coin" passes. I add OpenFor, which names one clip that may pass a closed gate, and the wait in Make accepts either condition. Recording which thread made each clip would not be enough, because with the gate fully open the worker could still legitimately win the race. Existing uses of Close and Open keep their meaning, since the name of the clip let through starts empty and these tests pass real clip ids.

With the gate closed to "boss1_2", a Get that wrongly waited for the worker would block forever on the test thread. I therefore run Get through std::async and give it ten seconds. On a timeout the expectation fails, and the gate is then opened before the result is collected, so the test can still finish. The non-null assertion also comes after the gate opens, because an early return with the worker held would probably leave the cache's destructor waiting for it.

For a cache that takes "coin" over, the future is ready while Made("boss1_2") is still 0, and "coin" ends with a count of 1 as before. For a cache that waits for its worker, today's checks pass, whereas the new wait_for returns timeout instead of ready. The header documents that Get makes a clip on the calling thread if nobody has made it yet, so the sharper check should hold for the present cache.

@@ -17,6 +17,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = true;
+    std::string letThrough; ///< the one clip a closed door does not hold
     int started = 0;
     std::map<std::string, int> made;
 
@@ -25,7 +26,7 @@
         std::unique_lock lock(m);
         ++started;
         cv.notify_all();
-        cv.wait(lock, [this] { return open; });
+        cv.wait(lock, [&] { return open || letThrough == id; });
         ++made[std::string(id)];
         return {std::vector<std::int16_t>(1000 * id.size(), 1), kClipSampleRate, 1};
     }
@@ -33,6 +34,15 @@
     {
         std::lock_guard lock(m);
         open = false;
+    }
+    /// Lets this clip through even while the door is closed to the others.
+    void OpenFor(const std::string& id)
+    {
+        {
+            std::lock_guard lock(m);
+            letThrough = id;
+        }
+        cv.notify_all();
     }
     void Open()
     {
@@ -101,9 +111,14 @@
     cache.Prefetch("boss1_2"); // the worker blocks on this one
     synth.WaitStarted(1);
     cache.Prefetch("coin"); // queued behind it
-    synth.Open();
-    // Made here, not after the worker's queue, and not made twice.
-    auto coin = cache.Get("coin");
+    synth.OpenFor("coin");
+    // Made by the caller while the worker is still held, and not made twice.
+    // On a thread of its own, so that a caller left waiting fails the test.
+    auto caller = std::async(std::launch::async, [&] { return cache.Get("coin"); });
+    EXPECT_EQ(caller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(synth.Made("boss1_2"), 0);
+    synth.Open();
+    auto coin = caller.get();
     ASSERT_NE(coin, nullptr);
     cache.Get("boss1_2");
     EXPECT_EQ(synth.Made("coin"), 1);
